When a translation probe does not start, hangs, crashes or exits with an error, the two environment-locale tests say little more than that a check failed. Make their failures state what went wrong and include the probe's standard error, so the cause can be read from the test log.

Both tests start this executable again as a probe, then check `probe.waitForFinished(15000)` with a plain `QVERIFY` and compare `probe.exitCode()` with 0. The first check returns false both for a probe that never starts and for one that is still running after 15000 ms, and the failure only repeats the expression. The second reports a number at most. `QProcess` collects the probe's standard error separately, but neither test reads it, so whatever the child said about its trouble is lost.

A crash is also not told apart from an ordinary exit. `waitForFinished` returns true for a child that crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The tests therefore have to look at `exitStatus()` before they trust the code. I could pass `probe.errorString()` to `QVERIFY2` in each test, but that leaves the exit code and the standard error to be handled twice. One helper, `ProbeFailure`, waits for the probe and returns an empty text for success or a description of the failure, so both tests report alike.

Take a probe that hangs. At present the log says that `probe.waitForFinished(15000)` returned false. With the helper it says "the probe failed: " followed by Qt's error string for a timeout, and then anything the probe has written to standard error so far. For a probe that exits with code 3, the present comparison shows 3 against 0, while the new message reads "the probe failed: exit code 3", with the standard error on the next line.

A probe that ends normally with code 0 gives an empty text even if it wrote warnings to standard error, so harmless noise does not fail a test. The 15000 ms limit stays, and the check still comes before the comparison of the standard output, so a broken probe is not mistaken for a wrong language or drawing. The existing rows exercise the success path of the helper. The failure path for a probe that does not start can be checked by hand with a program path that does not exist, and I see no need for a permanent test of the failure paths.

@@ -344,6 +344,22 @@
     return environment;
 }
 
+// Waits for a started probe to end. Empty when it ended normally with exit code 0; otherwise what
+// went wrong, followed by what the probe wrote to its standard error.
+QString ProbeFailure(QProcess& probe) {
+    QString problem;
+    if (!probe.waitForFinished(15000) || probe.exitStatus() != QProcess::NormalExit) {
+        // Qt's own words for a probe that did not start, took too long or crashed.
+        problem = probe.errorString();
+    } else if (probe.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(probe.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("the probe failed: ") + problem + QLatin1Char('\n') +
+           QString::fromLocal8Bit(probe.readAllStandardError());
+}
+
 }  // namespace
 
 // The slots run in one process and share its application, so the installed translators are state
@@ -459,9 +475,9 @@
     // Starts this same test program again. It finds the probe variable, prints its two texts and
     // ends without running any test, so it does not start further children.
     probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(15000));
     // Checked before the output, so a probe that failed is not reported as a wrong language.
-    QCOMPARE(probe.exitCode(), 0);
+    const QString failure = ProbeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), about + QLatin1Char('\n') + cancel);
 }
 
@@ -739,8 +755,8 @@
     probe.setProcessEnvironment(
         ProbeEnvironment(QStringLiteral("pictures"), languageVariable, lang));
     probe.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(probe.waitForFinished(15000));
-    QCOMPARE(probe.exitCode(), 0);
+    const QString failure = ProbeFailure(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), drawings);
 }
 
